The command-line argument tests leave part of the parser's interface unchecked. Has, Value and Values, the accessors on a parsed command line, are never called, so a fault in any of them would go unnoticed. The ParseDecimal rows all use the range 0 to 255. A parser that ignored the lower bound would therefore pass, and so would one that let large numbers wrap around at 32 bits. Please cover the accessors on lines that parse, including one that mixes several options, and cover ParseDecimal with other ranges, up to the full 32-bit one. Every existing check must stay.

The loop over the ParseArguments rows compares parsed.options and parsed.positional with the expected containers, and there it stops. ParsedArguments also offers Has, Value and Values, and subcommands probably read their options through these rather than through the map. If Value returned the wrong string, or Has gave the wrong answer for an option without a value, the loop would still pass, because it looks only at the raw members.

The ParseDecimal test has a similar blind spot. Its loop passes the literals 0 and 255 for every row, so the min parameter is always 0. No unsigned number lies below 0, which means that an implementation that never looked at min would satisfy every row. The upper end is pinned by "255" and "256", but only for that one range.

The large-number row is also weaker than its comment suggests. The text "99999999999" is indeed too large for 32 bits, but a parser that let it wrap around would arrive at 1215752191. That is still above 255, so such a parser would return false and look correct. To expose wrapping, the wrapped result has to land inside the range. The text "4294967296" does this, since it wraps to 0. With the range 0 to UINT32_MAX, a wrapping parser would return true where the row expects false. Its neighbour "4294967295" must be accepted and stored, which also guards against a parser that is too strict at the top.

For the accessors I prefer to reuse the existing rows instead of writing a separate test with its own inputs. Each row already states the options it expects, so the right answer of each accessor follows from that map. A helper called at the end of the loop body can go through kOptions and compare. Any row added later that parses is then covered without further work. The helper derives its expectations from the row's map, not from parsed.options, so it does not compare the parsed result with itself.

The helper must ask only for what the header promises. Value is described as the value of an option given once, and as empty when the option was not given. I therefore check it in those two cases, and not when "to" has two values. Values is described for a repeatable option, so I call it only where spec.repeatable is set and the option was given. Has applies to every entry. When "title" is given as an empty string, Value returns the same empty string as it does for an absent "title", so Has is what separates the two cases.

The rows around the one with "A", "--gzip" and "B" give at most one kind of option each. An accessor that ignored its name argument and returned whatever stood first in the map could get through many such rows. I want one line that gives "to" twice, in both spellings, with "title", "gzip" and a file name among them. For that line Has is true for all three names, Value("title") is "Net" and Value("gzip") is empty, while Values("to") holds "G0ABC" and then "N0CALL". The map comparison also gains from this row, because the two "to" values are separated by other options and must still be gathered in order.

In the ParseDecimal table, each row needs its own min and max. The ten present inputs keep the range 0 to 255 and their expected results, so nothing they check is lost. The range 10 to 20 then pins both ends away from zero: "9" and "21" are refused, while "10" and "20" are accepted. At present there is no way to write the "9" case at all, since the call fixes min at 0 and "9" would simply be accepted. A range of a single number, 7 to 7, confirms that both ends are inclusive even when they coincide: "7" passes and "8" does not.

Once the range varies, the text alone no longer explains a row in a failure message. I would put the text and both bounds into one trace for each row, which covers the check of the return value and the check of the stored value together. Quoting the text also makes the empty input and "1 " readable. The start value 12345 still works as a sentinel, because none of the expected values equals it.

Only the tests are affected, and what they expect follows from the header's descriptions: digits only, from min to max, and the stated meaning of each accessor. The header brings in cstdint, so UINT32_MAX is available in the same way as uint32_t. The comment at the top of the file should mention that the parsed rows are also read through the accessors, and the comment above the ParseDecimal test should explain the varying range and why 4294967296 is there.

@@ -2,7 +2,7 @@
  * Runs ParseArguments and ParseDecimal over tables of inputs, each row carrying the result
  * expected of it. A failure names its row through the trace or the message after the check. One
  * option table serves all the ParseArguments rows, so they can be read against its three entries
- * alone.
+ * alone. Those of its rows that parse are also read back through Has, Value and Values.
  */
 #include "cli/arguments.h"
 
@@ -25,6 +25,27 @@
   std::vector<std::string> positional;
 };
 
+// Has, Value and Values must agree with the options a row expects. Value is asked only about an
+// option given once or not at all, and Values only about a repeatable one that was given.
+void ExpectAccessors(const ParsedArguments& parsed,
+                     const std::map<std::string, std::vector<std::string>>& expected) {
+  for (const OptionSpec& spec : kOptions) {
+    SCOPED_TRACE(spec.name);
+    const auto given = expected.find(spec.name);
+    EXPECT_EQ(parsed.Has(spec.name), given != expected.end());
+    if (given == expected.end()) {
+      EXPECT_TRUE(parsed.Value(spec.name).empty());
+      continue;
+    }
+    if (given->second.size() == 1) {
+      EXPECT_EQ(parsed.Value(spec.name), given->second.front());
+    }
+    if (spec.repeatable) {
+      EXPECT_EQ(parsed.Values(spec.name), given->second);
+    }
+  }
+}
+
 TEST(ParseArguments, TakesLongOptionsFlagsAndOtherArgumentsAndRefusesTheRest) {
   const ParseCase cases[] = {
       {{}, "", {}, {}},
@@ -37,6 +58,10 @@
       {{"--gzip", "-"}, "", {{"gzip", {""}}}, {"-"}},            // "-" is standard input
       {{"--", "--gzip", "-x"}, "", {}, {"--gzip", "-x"}},
       {{"A", "--gzip", "B"}, "", {{"gzip", {""}}}, {"A", "B"}},
+      {{"--to", "G0ABC", "--title", "Net", "--gzip", "--to=N0CALL", "FILE"},
+       "",
+       {{"to", {"G0ABC", "N0CALL"}}, {"title", {"Net"}}, {"gzip", {""}}},
+       {"FILE"}},
       {{"--bogus"}, "unknown option --bogus", {}, {}},
       {{"--bogus=1"}, "unknown option --bogus", {}, {}},
       {{"-t"}, "unknown option -t", {}, {}},
@@ -58,28 +83,39 @@
     if (!ok) continue;
     EXPECT_EQ(parsed.options, c.options);
     EXPECT_EQ(parsed.positional, c.positional);
+    ExpectAccessors(parsed, c.options);
   }
 }
 
-// Both ends belong to the range: 255 passes and 256 does not. 99999999999 is too large even for 32
-// bits, and leading zeros are allowed, so "007" gives 7.
+// Both ends belong to the range, which each row gives: from 10 to 20, "10" and "20" pass while "9"
+// and "21" do not. 99999999999 is too large even for 32 bits. So is 4294967296, which would pass
+// as 0 if it wrapped around. Leading zeros are allowed, so "007" gives 7.
 TEST(ParseDecimal, AcceptsDigitsWithinTheRangeOnly) {
   const struct {
     const char* text;
+    uint32_t min;
+    uint32_t max;
     bool ok;
     uint32_t value;
   } cases[] = {
-      {"0", true, 0},     {"255", true, 255}, {"256", false, 0},
-      {"", false, 0},     {"-1", false, 0},   {"+1", false, 0},
-      {"0x10", false, 0}, {"1 ", false, 0},   {"99999999999", false, 0},
-      {"007", true, 7},
+      {"0", 0, 255, true, 0},            {"255", 0, 255, true, 255},
+      {"256", 0, 255, false, 0},         {"", 0, 255, false, 0},
+      {"-1", 0, 255, false, 0},          {"+1", 0, 255, false, 0},
+      {"0x10", 0, 255, false, 0},        {"1 ", 0, 255, false, 0},
+      {"99999999999", 0, 255, false, 0}, {"007", 0, 255, true, 7},
+      {"9", 10, 20, false, 0},           {"10", 10, 20, true, 10},
+      {"20", 10, 20, true, 20},          {"21", 10, 20, false, 0},
+      {"7", 7, 7, true, 7},              {"8", 7, 7, false, 0},
+      {"4294967295", 0, UINT32_MAX, true, UINT32_MAX},
+      {"4294967296", 0, UINT32_MAX, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.min << " to " << c.max);
     // A start value that no row expects, so a parser that returns true without storing is caught.
     uint32_t value = 12345;
-    EXPECT_EQ(ParseDecimal(c.text, 0, 255, value), c.ok) << c.text;
+    EXPECT_EQ(ParseDecimal(c.text, c.min, c.max, value), c.ok);
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value);
     }
   }
 }
